When memory runs out, an overlong diagnostic is cut to what fits in the stack buffer, and the line looks complete. Such a line should end with a visible sign that text is missing, without losing any text it shows today, so readers aren't misled.

A message too long for SHORT_LINE_SIZE is formatted again into a heap block. If that block cannot be had, message keeps pointing at short_line, which holds the first 255 characters. The comment on SHORT_LINE_SIZE defends this choice, and I agree with it, but nothing in the output tells the reader that it happened. A path or an error text that stops at character 255 looks just like one that really ends there.

I want the sign to be text at the end of the line, because the line is all that the reader gets, whether it goes to standard error or to diagnostic_line_writer. Plain dots would be ambiguous, since sanitise probably already puts dots in place of unprintable bytes, so I use " [cut]". Overwriting the last characters would save space but destroy text that is shown today. Instead I enlarge short_line to SHORT_LINE_SIZE + sizeof(CUT_MARK) and append. The limit passed to vsnprintf stays SHORT_LINE_SIZE, so the choice between stack and heap does not move.

The order matters. cut_line_end probably drops everything from the last line end on, so a mark appended before that call would vanish whenever the kept text contains a newline. I therefore append it after sanitise and cut_line_end. In the worst case, 255 characters of text and 6 of mark make 261, and the line end or terminator that follows still fits in the 263 bytes of the buffer. A message that loses only its own trailing newline to the limit is marked too; that is slightly pessimistic, but no visible character is lost.

Take 300 letters with no newline and a failed allocation: today the line is the first 255 letters, and with the mark it is those 255 letters followed by " [cut]". If the only newline stands after 200 letters, today's 200 letters become the same 200 plus the mark. A test should make the allocation fail and pin both cases, and also check that a 300-letter message with a working heap arrives whole and unmarked.

@@ -29,6 +29,10 @@
 // gets a block of its own, and when the heap has none, what fits here of it: a line cut short
 // tells the reader more than an empty one.
 constexpr std::size_t SHORT_LINE_SIZE = 256;
+
+// Ends a line that was cut short for want of memory, so that it is not taken for a whole one.
+// Not plain dots: those also stand for the bytes that sanitise replaces.
+constexpr char CUT_MARK[] = " [cut]";
 
 bool is_shown(int code, std::int32_t level)
 {
@@ -87,8 +91,10 @@
     if (!diagnostic_shown(code)) {
         return;
     }
-    // One byte more than the text in each buffer: room for the line end written with it.
-    char short_line[SHORT_LINE_SIZE + 1];
+    // More bytes than the text in each buffer: room for the line end written with it, and in
+    // this one for the mark of a cut line before that.
+    char short_line[SHORT_LINE_SIZE + sizeof(CUT_MARK)];
+    bool is_cut = false;
     va_list measuring_arguments;
     va_copy(measuring_arguments, arguments);
     const int length = std::vsnprintf(short_line, SHORT_LINE_SIZE, format, measuring_arguments);
@@ -106,11 +112,17 @@
                 block[0] = '\0';
             }
             message = block;
+        } else {
+            is_cut = true;
         }
     }
 
     sanitise(message);
     cut_line_end(message);
+    if (is_cut) {
+        // Only now: cutting the line end would drop a mark that was already there.
+        std::memcpy(message + std::strlen(message), CUT_MARK, sizeof(CUT_MARK));
+    }
 
     if (diagnostic_line_writer != nullptr) {
         diagnostic_line_writer(diagnostic_line_context, code, message);
